When a relay refuses a message with a reply of several lines, the reason we report holds just the last of those lines. Servers often put the actual explanation in the earlier lines and end with a pointer or a closing phrase, so whoever reads the log learns that the message was refused but not why. The reason should carry the text of the whole refusal as one log line, with the reply code given once. It must stay bounded however much the server sends, and show when lines were left out. Single-line refusals must read as they do today.

The loss happens in watchReplies. It is the libcurl debug callback, and it treats each incoming line that starts with 4 or 5 as a complete failure. It strips the trailing CR and LF and assigns the escaped line to lastFailure, so every such line replaces the one before it. SMTP, however, lets a server spread one reply over several lines. Each line repeats the code, a hyphen after the code announces another line, and the final line has a space there instead.

Take a server that answers RCPT with "550-Mail from this network is not accepted", then "550-because it has no reverse DNS entry", then "550 Ask the postmaster for help". Under the present lines lastFailure ends up as "550 Ask the postmaster for help", and describe puts RefusedText in front of it. The log therefore reads "the relay refused: 550 Ask the postmaster for help", and both lines that explain the refusal are gone. With the new lines the same reply gives "the relay refused: 550 Mail from this network is not accepted because it has no reverse DNS entry Ask the postmaster for help".

The hyphen is enough to tell the cases apart. Transfer gets a replyOpen flag, which is set when the line just seen has a hyphen directly after its three-byte code. The next failure line is joined only if that flag is set and the line starts with the same code as lastFailure. Otherwise it begins a new failure and overwrites the old one, as now. This matters because one session can contain two separate refusals: "502 Not implemented" followed later by "550 No such user" must still yield just the second. Even two separate refusals with the same code stay separate, because the first one ends without a hyphen.

I consider appending every failure line without looking at the hyphen, which would be shorter. It would mix a refusal that the session survived with the one that ended it, and the existing rule that the last failure wins would be lost. I also consider collecting the raw lines and joining them in describe. That leaves the amount held in memory up to the server, and describe would have to know the reply syntax. Joining in the callback keeps describe's code as it is, because it still receives one finished string.

For the joined form I drop the repeated code and separate the texts with a space. Servers often break a sentence in the middle, so a space reads more naturally than a slash or a semicolon. The hyphen in the first line becomes a space too, so that the result looks like an ordinary reply. Blanks around a later line's text are trimmed with trimBlanks, and a later line that has a code but no text adds nothing. If the first line is a bare "550-", the stored text already ends in a space, and appendReplyLine does not add a second one. An enhanced status code such as 5.7.1 that the server repeats on each line stays in place, since it is part of the server's own text.

The size limit needs care, because MaxReplyBytes is currently applied to each line separately and a reply may have any number of lines. I count the server's bytes in replyBytes and take a later line only if the total stays within 512. The first line that does not fit puts " ..." at the end and sets replyCut, and after that nothing more of this reply is added. With a first line of 300 bytes, code included, and later texts of 200 and 20 bytes, the first two are kept, the third would bring the total to 520, and the mark takes its place. I prefer leaving out the whole line to cutting it in the middle, because it keeps the rule simple.

A very long first line still goes through escapeControls with MaxReplyBytes, so it is shortened exactly as it is today. replyBytes then records its full length, which means that any later line with text exceeds the limit and produces the mark. A first line of exactly 512 bytes behaves the same way, so nothing is dropped silently in that case either. Every joined line is escaped as well, so a control character in the second or third line cannot break the log line.

For a single-line refusal the flag is not set, the copy of the line is not altered, and escapeControls gets the same bytes and the same limit as before. "550 No such user" therefore still gives "the relay refused: 550 No such user". The relay service calls relayMessage and takes the RelayResult, and neither its signature nor the result type has to change. The new members of Transfer have default initialisers, so existing aggregate initialisation remains valid.

The code relies on libcurl passing each reply line to the debug callback in a call of its own. The present code already makes this assumption, since it looks only at the first byte of the data and strips only the end. It is still worth confirming against a real multi-line reply with the libcurl version in use.

A test needs a small scripted SMTP server. It should pin the three-line example above with its exact text, an unchanged single-line refusal, and a refused EHLO followed by a refused RCPT, where just the later one appears if the session gets that far. A reply whose lines exceed 512 bytes in total should end in " ...", and a control character in a later line should come out escaped.

@@ -2,8 +2,9 @@
  * Sends one stored message to an SMTP relay through libcurl's easy interface and turns any failure
  * into one sentence for the log. relayMessage builds a handle and a recipient list, then points
  * three callbacks at a single Transfer on its own stack: readBody feeds the body, watchReplies
- * keeps the server's last 4xx or 5xx reply line, and checkCancelled stops the transfer once the
- * caller's flag is set. When curl_easy_perform fails, describe picks the wording from the libcurl
+ * keeps the server's last 4xx or 5xx reply, the lines of a longer one joined into a single line,
+ * and checkCancelled stops the transfer once the caller's flag is set. When curl_easy_perform
+ * fails, describe picks the wording from the libcurl
  * code, the settings, the captured reply and libcurl's error buffer. initRelayTransfers has to run
  * before the first transfer so that libcurl's global set-up is done.
  */
@@ -32,7 +33,12 @@
 constexpr const char* CancelledText = "cancelled: the program is ending";
 constexpr const char* FailedText = "the transfer failed: ";
 // A server's reply lines are its own text: bounded, and controls escaped, before they reach the log.
+// The bound holds for a whole reply, however many lines it has.
 constexpr std::size_t MaxReplyBytes = 512;
+// Stands for the lines of a reply that no longer fit.
+constexpr const char* CutText = " ...";
+// A reply line is a three-digit code, then '-' when more lines follow or a blank on the last one.
+constexpr std::size_t ReplyCodeBytes = 3;
 
 // State the three callbacks share for one transfer; it holds references to the caller's body and
 // flag, so it lives only for the duration of relayMessage's call.
@@ -40,7 +46,10 @@
     const std::string& body;
     std::size_t sent = 0;
     const std::atomic<bool>& cancelled;
-    std::string lastFailure; // the last reply line with a 4xx or 5xx code
+    std::string lastFailure;    // the last reply with a 4xx or 5xx code, its lines joined
+    std::size_t replyBytes = 0; // how much of the server's text lastFailure stands for
+    bool replyOpen = false;     // the server announced another line of lastFailure's reply
+    bool replyCut = false;      // lastFailure ends in CutText and takes no more lines
 };
 
 // libcurl asks for up to size*count bytes; the next unsent slice is copied and its length
@@ -55,19 +64,52 @@
     return length;
 }
 
-// Only the server's replies are looked at: the one that ends the transaction is reported as given.
+// Adds a later line of the reply in lastFailure, without the code it repeats. The first line that
+// would exceed MaxReplyBytes is replaced by CutText, and the rest of the reply is left out.
+void appendReplyLine(Transfer& transfer, std::string_view line)
+{
+    line.remove_prefix(std::min(line.size(), ReplyCodeBytes + 1));
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || transfer.replyCut)
+        return;
+    if (transfer.replyBytes + text.size() > MaxReplyBytes) {
+        transfer.lastFailure += CutText;
+        transfer.replyCut = true;
+        return;
+    }
+    if (!transfer.lastFailure.ends_with(' '))
+        transfer.lastFailure += ' ';
+    transfer.lastFailure += escapeControls(text);
+    transfer.replyBytes += text.size();
+}
+
+// Only the server's replies are looked at: the one that ends the transaction is reported in the
+// server's words, on one line.
 int watchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
     // Only incoming reply lines starting with 4 or 5 are kept; data, outgoing commands and 2xx or
-    // 3xx replies pass untouched. Each new failure overwrites the last, and 0 is returned in every
-    // case as the debug callback requires.
+    // 3xx replies pass untouched. Each new failure overwrites the last, further lines of the same
+    // reply are joined to it, and 0 is returned in every case as the debug callback requires.
     if (type != CURLINFO_HEADER_IN || size < 3 || (data[0] != '4' && data[0] != '5'))
         return 0;
     std::string_view line(data, size);
     // Trailing CR and LF are stripped so the stored reply is a single line.
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
-    static_cast<Transfer*>(user)->lastFailure = escapeControls(line, MaxReplyBytes);
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view code = std::string_view(transfer.lastFailure).substr(0, ReplyCodeBytes);
+    const bool continues = transfer.replyOpen && line.starts_with(code);
+    transfer.replyOpen = line.size() > ReplyCodeBytes && line[ReplyCodeBytes] == '-';
+    if (continues) {
+        appendReplyLine(transfer, line);
+        return 0;
+    }
+    std::string first(line);
+    if (transfer.replyOpen)
+        first[ReplyCodeBytes] = ' ';
+    transfer.lastFailure = escapeControls(first, MaxReplyBytes);
+    transfer.replyBytes = first.size();
+    transfer.replyCut = false;
     return 0;
 }
 
@@ -112,7 +154,8 @@
     default:
         break;
     }
-    // A "550 ..." answer to RCPT, for example, becomes "the relay refused: 550 ...".
+    // A "550 ..." answer to RCPT, for example, becomes "the relay refused: 550 ..."; the two lines
+    // "550-No such user" and "550 here" become "the relay refused: 550 No such user here".
     if (!transfer.lastFailure.empty())
         return RefusedText + transfer.lastFailure;
     return FailedText + escapeControls(*detail ? detail : curl_easy_strerror(code), MaxReplyBytes);
